Four-byte UTF-8 forms whose value lies outside U+10000 to U+10FFFF should be handled as malformed input when text is decoded. Today `String::FromUtf8` accepts any four bytes with the right bit pattern and turns them into two units that are not a surrogate pair and have no clear relation to the input. We want the same treatment that a stray byte already gets: each of the four bytes stands for itself. File names and dialog results go through this decoder, so odd bytes should stay recognisable. Four-byte characters inside the range must decode and encode exactly as before.

`FromUtf8` decides what a sequence is by its shape alone. The four-byte branch tests that the lead byte matches `(b & 0xF8) == 0xF0` and that three continuation bytes follow. It then computes `cp`, subtracts 0x10000 and pushes two units. Nothing between the shape test and the subtraction asks whether `cp` is a value that two surrogates can represent.

Four bytes of this shape carry 21 bits, so `cp` can be anything from 0 to 0x1FFFFF. A surrogate pair carries 20 bits on top of 0x10000, which covers 0x10000 to 0x10FFFF and no more. The arithmetic is therefore right in the middle of the range that the shape allows and wrong at both ends of it.

At the upper end, take the bytes F4 90 80 80. Here `cp` is 0x110000 and `v` is 0x100000, so `v >> 10` is 0x400. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. The result is two low surrogates in a row, which is not a pair at all.

At the lower end, take F0 8F BF BF. Here `cp` is 0xFFFF, and since `v` is unsigned, the subtraction wraps to 0xFFFFFFFF. After the shift, the addition and the cast to `char16_t`, the first unit is 0xD7FF, which is not even a surrogate, and the second is 0xDFFF. Neither unit says anything about the bytes that were read.

The decoder already has a policy for input that it cannot interpret: the last branch pushes the byte itself and advances by one. The header promises the same, namely that a byte that begins no valid sequence stands for itself. A four-byte form without a usable value belongs in that category, so the rule exists and only the test that leads to it is too weak.

I want the range to be part of the branch condition instead of a check inside the branch. With the condition extended, a rejected form simply falls to the final `else`, and the stray-byte rule stays in one place. A nested check would need its own copy of that fallback. Substituting U+FFFD is the other common choice, but it would introduce a second policy beside the documented one and would make different bad inputs look alike.

For the condition to use the value, it must be available before the branch is entered. A small lambda next to `bits`, called `fourByteValue`, does this. It reads the bytes at `i + 1` to `i + 3`, so it may run only after `cont(1)`, `cont(2)` and `cont(3)` have confirmed that they exist. Placing `NeedsPair(fourByteValue())` last in the `&&` chain guarantees that order through short-circuit evaluation.

With the range test in place, F4 90 80 80 gives the four units 0x00F4, 0x0090, 0x0080 and 0x0080, and F0 8F BF BF gives 0x00F0, 0x008F, 0x00BF and 0x00BF. Only the lead byte is consumed when the form is rejected. On the following turns, each continuation byte matches none of the lead patterns, because its top two bits are 10, and so it reaches the same `else`. No special skip is needed.

The limits deserve names, because `ToUtf8` relies on the same ones in the other direction. It recognises a pair with the literals 0xD800, 0xDC00 and 0xE000 and rebuilds the value by adding 0x10000. I prefer to put the constants and the pair arithmetic in an unnamed namespace, with `AppendPair` and `PairValue` next to each other as inverses. Then the range that the decoder accepts and the range that the encoder produces are defined together. The results of `ToUtf8` do not change, since `IsPair` makes the same comparisons and the bound check on `i + 1` still comes before the access to `v[i + 1]`.

Valid input must come out as it does now. F0 9F 98 80 has the value 0x1F600, passes the range test and gives 0xD83D 0xDE00, as today. The exact borders matter most here: F0 90 80 80 is 0x10000 and must give 0xD800 0xDC00, while F4 8F BF BF is 0x10FFFF and must give 0xDBFF 0xDFFF. Both comparisons in `NeedsPair` are therefore inclusive. The two-byte and three-byte branches keep their conditions, because their values always fit in one unit and never reach the pair arithmetic.

Callers notice the difference only for such out-of-range forms, where the text becomes four units long instead of two. The desktop dialogs pass the chosen path through `FromUtf8`, and the disk code does the same with file names, so a name holding arbitrary bytes is the probable way for such input to arrive. No signature changes, so nothing that calls the class needs attention. The comment at the top of the file speaks of malformed input in general, and it should now say that a value out of range counts as malformed.

A test should pin both borders from each side: 0x10000 and 0x10FFFF decode to a pair, while 0xFFFF written in four bytes and 0x110000 give four units equal to their bytes. Another useful case puts ordinary letters around a rejected form, for example an "a" before F4 90 80 80 and a "b" after it, which should give six units with both letters intact. Finally, encoding 0xD83D 0xDE00 and decoding the result should return the same two units, which covers `PairValue` and `AppendPair` together.

@@ -1,12 +1,49 @@
 /*
  * String holds UTF-16 units behind a shared pointer to a const u16string that stays null for an
  * empty string. FromUtf8 and ToUtf8 convert to and from UTF-8, and both pass malformed input
- * through unit by unit instead of failing. Slice and operator+ return an operand itself when
- * nothing changes, sharing its buffer.
+ * through unit by unit instead of failing. To FromUtf8 a four-byte form is malformed as well when
+ * its value lies outside U+10000 to U+10FFFF, the range that a surrogate pair can hold; its bytes
+ * then stand for themselves. Slice and operator+ return an operand itself when nothing changes,
+ * sharing its buffer.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The code points that take two units in UTF-16 and four bytes in UTF-8, both ends included.
+constexpr unsigned FIRST_PAIRED = 0x10000;
+constexpr unsigned LAST_PAIRED = 0x10FFFF;
+
+// High surrogates run from HIGH_SURROGATE up to LOW_SURROGATE, low ones from there up to
+// SURROGATE_END; each upper bound is exclusive.
+constexpr unsigned HIGH_SURROGATE = 0xD800;
+constexpr unsigned LOW_SURROGATE = 0xDC00;
+constexpr unsigned SURROGATE_END = 0xE000;
+
+bool NeedsPair(unsigned cp) { return cp >= FIRST_PAIRED && cp <= LAST_PAIRED; }
+
+bool IsPair(unsigned high, unsigned low) {
+  return high >= HIGH_SURROGATE && high < LOW_SURROGATE && low >= LOW_SURROGATE &&
+         low < SURROGATE_END;
+}
+
+// Appends the two units of a code point for which NeedsPair holds.
+void AppendPair(std::u16string& out, unsigned cp) {
+  // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
+  // unit is 0xDC00 + 0x200 = 0xDE00.
+  const unsigned v = cp - FIRST_PAIRED;
+  out.push_back(static_cast<char16_t>(HIGH_SURROGATE + (v >> 10)));
+  out.push_back(static_cast<char16_t>(LOW_SURROGATE + (v & 0x3FF)));
+}
+
+// The inverse of AppendPair, for two units for which IsPair holds.
+unsigned PairValue(unsigned high, unsigned low) {
+  return FIRST_PAIRED + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+}  // namespace
 
 String::String(const char* utf8) {
   // Null and "" both skip FromUtf8 and leave units_ null.
@@ -37,6 +74,10 @@
       return i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     };
     auto bits = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]) & 0x3Fu; };
+    // Reads bytes i + 1 to i + 3, so call it only after cont has held for all three.
+    auto fourByteValue = [&] {
+      return ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    };
     if (b < 0x80) {
       out.push_back(b);
       i += 1;
@@ -46,16 +87,13 @@
     } else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
       out.push_back(static_cast<char16_t>(((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2)));
       i += 3;
-    } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      const unsigned cp = ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
-      // unit is 0xDC00 + 0x200 = 0xDE00.
-      const unsigned v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3) && NeedsPair(fourByteValue())) {
+      AppendPair(out, fourByteValue());
       i += 4;
     } else {
-      out.push_back(b);  // a stray byte stands for itself
+      // A stray byte stands for itself. After a four-byte form with a value out of range, its
+      // three continuation bytes each come back here in turn.
+      out.push_back(b);
       i += 1;
     }
   }
@@ -81,8 +119,8 @@
     unsigned u = v[i];
     // A high surrogate followed by a low one becomes one four-byte sequence, as in D83D DE00 to
     // 0x1F600; an unpaired surrogate falls to the three-byte branch.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] < 0xE000) {
-      const unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (v[i + 1] - 0xDC00u);
+    if (i + 1 < v.size() && IsPair(u, v[i + 1])) {
+      const unsigned cp = PairValue(u, v[i + 1]);
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
